OB_IsLive decides whether a pointer that a script names is still an object, yet the object tests only put that question to OB_Check. If a freed object stayed registered as live, these tests would still pass, although scripts could then reach freed memory. Please cover OB_IsLive with its documented answers: allocated objects, templates, the current map's anchor and records registered by hand are live. Unregistered records and objects freed by LL_Kill, FreePockets or OB_Free are not. Killing many objects must leave the others live. No existing check should change.

The kernel has two ways to ask about a pointer. OB_Check answers and also writes reports, as the template case shows with its "refers to a Template" text. OB_IsLive is declared as a hash look-up that is cheap enough for every object a script names. The PointerCheck tests around the template case and the freeing tests compare reports, lists and the purge record, but they do not ask OB_IsLive. The look-up that guards scripts is therefore the one these checks leave open.

The risk is specific. The look-up has records of its own, separate from MasterList, because OB_AddLive and OB_RemoveLive exist to change them directly. An object can therefore leave MasterList properly and still be registered. Nothing in the present freeing checks would notice that, because they look at MasterList, ActiveList, the two globals and objworld::purged.

The FreePockets case makes a good example. The chest's contents are freed in the order gem, pearl, ring, bag, coin, and the present lines confirm that order, the empty pocket and a MasterList that holds just the chest. Suppose the pearl's address stayed registered. All of those checks would still pass. With a count of live pointers over objworld::purged, the correct result is 0, and the forgotten pearl would make it 1.

I want that count in several tests, so I write a small helper, live_among, that returns how many pointers in a container OB_IsLive accepts. It is a template because objworld::purged holds const OBJECT pointers while Objects holds non-const ones. A count also keeps a failure readable: one wrong number is better than hundreds of failed expectations from a loop. The helper compares each answer with 0, since the header promises a yes or no and does not say that yes is exactly 1. For the same reason the single checks use EXPECT_TRUE and EXPECT_FALSE.

Asking about a freed object means passing a stale address. That is acceptable here, because the declaration describes a look-up by pointer, and answering for such addresses is what the function is for. The place of the check matters, though. Once OB_Alloc runs again, it may hand out the same address, and the address is then rightly live. In the LL_Kill test I therefore ask about the doomed object directly after the purge check, before the later allocation takes place, and I ask about keep at the same point to show that it is still live.

For the existing case with a live object, a template and the anchor, I add the OB_IsLive questions after the comparison of the bug list. The header does not say whether OB_IsLive reports anything. I expect that it probably does not, but I prefer not to turn that into a requirement. Asked last, it cannot disturb the expectation that OB_Check alone produced the one report.

A record that does not come from OB_Alloc needs its own test. A stack record must not be live at first, and an entry in ActiveList must not change that, because ML_Add only stores the pointer. After OB_AddLive it is live while a second, unregistered record is not, and after OB_RemoveLive it is no longer live. The registration and the ActiveList entry both have to be gone before the test returns, since they refer to local variables that go out of scope.

The anchor is a special case as well. The hooks header describes it as the first element of the current map's loose-object list, so being live should follow the map and not one fixed record. I point objworld::loose at a second anchor, expect that one to be live and the old one not to be, and then put the old one back. The answer must therefore change from yes to no for objworld::anchor and back to yes after the restore. An implementation that remembered the first anchor it saw would fail there.

One or two objects say little about a hash table. Its typical fault is a removal that makes other entries unreachable, and that needs entries that collide. I allocate 1000 objects, alternately into kept and killed, so each group holds 500. Before the killing both counts are 500. After LL_Kill on the second group the counts must be 0 for killed and 500 for kept. If one removal hid one neighbour, the count for kept would be 499. Allocating another 500 objects then checks that freed places, and possibly reused addresses, are accepted again.

In that test I set hook_loose_list to null first. According to the hooks header, new objects then join no loose list, and LL_Kill stops the program for an object that is still linked. The alternative is to call LL_Remove for each object before killing it, but that would bring the loose list into a test that is only about the look-up. SetUp installs the hook again for the next test, and the objects still alive at the end are in MasterList, from which TearDown frees them.

I considered using OB_Check for the freed objects, since the tests already use it. It is the wrong question, because it is a separate function with its own reports, so a pass there says nothing certain about the hash. I also considered testing MasterList membership more closely, but the present lines already compare that list exactly. I leave out a null pointer, because the contract for OB_IsLive does not mention it.

The OB_Free test gets the same treatment as FreePockets. The apple and the sack are both in objworld::purged and must count as 0, while their neighbours before and after must count as 2. All of these expectations follow from the declared contract, so they should hold for the program as it stands. They pin down three things: freeing ends the registration on each of the three routes, it does so for contents as well as for holders, and it leaves the surviving objects alone.

@@ -14,6 +14,15 @@
 
 using Objects = std::vector<OBJECT *>;
 using Texts = std::vector<std::string>;
+
+// How many of the pointers OB_IsLive accepts. It looks up the address alone, so the pointers may
+// be those of freed objects.
+template <typename Pointers>
+static int live_among(const Pointers &pointers) {
+  int live = 0;
+  for (const OBJECT *p : pointers) live += OB_IsLive(p) != 0;
+  return live;
+}
 
 class ObjectTest : public ObjectWorld {};
 
@@ -566,6 +575,10 @@
   // A template counts as a valid pointer, so the answer is 1, but its use is still reported.
   EXPECT_EQ(OB_Check(t), 1);
   EXPECT_EQ(objworld::bugs, (Texts{hexof(t) + " refers to a Template\n"}));
+  // OB_IsLive accepts the same three. It is asked last, so the report above is OB_Check's alone.
+  EXPECT_TRUE(OB_IsLive(live));
+  EXPECT_TRUE(OB_IsLive(&objworld::anchor));
+  EXPECT_TRUE(OB_IsLive(t));
 }
 
 TEST_F(PointerCheck, AForeignPointerIsReportedWithWhereItCameFrom) {
@@ -588,6 +601,57 @@
   // The entries point at a local variable, so they must be gone before the test returns.
   ML_Del(&ActiveList, &stray);
   ML_Del(&ActiveList, &stray);
+}
+
+TEST_F(PointerCheck, ARecordNotFromAllocIsLiveWhileItIsRegistered) {
+  OBJECT stray = blank("stray");
+  OBJECT other = blank("other");
+  EXPECT_FALSE(OB_IsLive(&stray));
+  // A node list only holds the pointer; an entry there does not make the record live.
+  ML_Add(&ActiveList, &stray);
+  EXPECT_FALSE(OB_IsLive(&stray));
+  ML_Del(&ActiveList, &stray);
+
+  OB_AddLive(&stray);
+  EXPECT_TRUE(OB_IsLive(&stray));
+  EXPECT_FALSE(OB_IsLive(&other));
+  // The record is a local variable, so its registration must end before the test returns.
+  OB_RemoveLive(&stray);
+  EXPECT_FALSE(OB_IsLive(&stray));
+}
+
+TEST_F(PointerCheck, OnlyTheCurrentMapsAnchorIsLive) {
+  OBJECT next_anchor = blank("Linkedlist entrypoint object");
+  EXPECT_FALSE(OB_IsLive(&next_anchor));
+  // Another map becomes the current one, and its anchor takes the place of the old one.
+  objworld::loose = &next_anchor;
+  EXPECT_TRUE(OB_IsLive(&next_anchor));
+  EXPECT_FALSE(OB_IsLive(&objworld::anchor));
+  objworld::loose = &objworld::anchor;
+  EXPECT_TRUE(OB_IsLive(&objworld::anchor));
+}
+
+TEST_F(PointerCheck, KillingManyObjectsLeavesTheOthersLive) {
+  // Without the hook new objects join no loose list, so LL_Kill takes them as they are.
+  hook_loose_list = nullptr;
+  const int half = 500;
+  Objects kept, killed;
+  for (int i = 0; i < half; i++) {
+    kept.push_back(OB_Alloc());
+    killed.push_back(OB_Alloc());
+  }
+  EXPECT_EQ(live_among(kept), half);
+  EXPECT_EQ(live_among(killed), half);
+  // Every second object goes. A removal that made colliding entries of the hash table unreachable
+  // would lower the count of the objects kept.
+  for (OBJECT *o : killed) LL_Kill(o);
+  EXPECT_EQ(live_among(killed), 0);
+  EXPECT_EQ(live_among(kept), half);
+  // The freed storage may be handed out again, and a new object at an old address is live.
+  Objects fresh;
+  for (int i = 0; i < half; i++) fresh.push_back(OB_Alloc());
+  EXPECT_EQ(live_among(fresh), half);
+  EXPECT_EQ(live_among(kept), half);
 }
 
 TEST_F(PointerCheck, ProbingReadsOnlyMemoryThatCanBeRead) {
@@ -687,6 +751,9 @@
   EXPECT_EQ(current_object, nullptr);
   EXPECT_EQ(victim, nullptr);
   EXPECT_EQ(objworld::purged, (std::vector<const OBJECT *>{o}));
+  // Asked before the next OB_Alloc, which may hand out the same address again.
+  EXPECT_FALSE(OB_IsLive(o));
+  EXPECT_TRUE(OB_IsLive(keep));
 
   // Both globals now point at another object, so killing later must leave them alone.
   current_object = victim = keep;
@@ -714,6 +781,9 @@
   FreePockets(chest);
   EXPECT_EQ(objworld::purged, (std::vector<const OBJECT *>{gem, pearl, ring, bag, coin}));
   EXPECT_EQ(chest->pocket, nullptr);
+  // The contents are no longer live at any depth, while their holder still is.
+  EXPECT_EQ(live_among(objworld::purged), 0);
+  EXPECT_TRUE(OB_IsLive(chest));
   EXPECT_EQ(objects_of(MasterList), (Objects{chest}));
   FreePockets(chest);  // an empty pocket
   EXPECT_EQ(objworld::purged.size(), 5u);
@@ -783,6 +853,8 @@
   EXPECT_EQ(loose_objects(), (Objects{before, after}));
   EXPECT_EQ(objects_of(MasterList), (Objects{before, after}));
   EXPECT_EQ(objworld::purged, (std::vector<const OBJECT *>{apple, sack}));
+  EXPECT_EQ(live_among(objworld::purged), 0);
+  EXPECT_EQ(live_among(Objects{before, after}), 2);
 }
 
 TEST_F(Freeing, FreeRefusesTheAnchorNothingAndStrangers) {
